When the check of certificates before a reload refuses, its message names the site and the fault, but not where the configuration names the file at fault. That is hardest to work out when the site's block has no such directive of its own and the server-level one applies: the message points at the site, while the line to correct stands elsewhere. The refusal should also give the directive that names the certificate, key, chain or CA file, with its configuration file and line number. For a certificate and key pair, it should give both directives where both exist.

The walk over the TLS blocks ends at the first fault and refuses with a message that names the site, as the comment at the top says. The administrator then has to find the line to correct. The values that take part in the check are chosen by `ownOr`, which takes either the block's own list or the server's. If a site has no SSLCertificateFile of its own, the path comes from a directive at the server's level, and naming the site sends the reader to the wrong part of the configuration.

The cause is in `filesOf`. It goes through the `Directive` objects of a section, takes the first word of each one's arguments, makes it absolute, and keeps only that string. `TlsLines` therefore holds bare paths in `certificates`, `keys` and `others`. By the time `faultIn` gets a fault from `look`, nothing there says which directive a path came from. The information does exist when the list is built: `Reading` has a public `originOf` for a directive, and the `Origin` it returns has a `text()` of the form file, colon, line.

So I keep the place next to the path. A small struct, `NamedFile`, holds `path` and `namedBy`, and the three lists become vectors of it. The alternative is to search the reading again once a fault is known, but that would repeat the choice between block and server and could drift from it. Another option is to keep a pointer to the `Directive`, but then `faultIn` would need the reading as a further parameter just to format the place. Building one short string per directive is cheap beside reading certificates, so I accept that cost. `ownOr` is a template that only asks whether a list is empty, so it works with the new element type as it stands.

For a pair I report both directives, not just one. If the certificate and the key do not belong together, either line may be the wrong one, and the check has no means of telling which. If one of the two cannot be read, the other line does no harm, because it belongs to the same setting. This also lets `faultOfPair` go on returning a plain string, without having to say which half failed.

The pairing by position needs care. With certificates [a, b] and keys [k], the pairs are (a, k) and (b, b), since a certificate without a key line serves as its own key. For the second pair there is no key directive, so the message must give the certificate's line once and not repeat it as if it were a key line. A directive without an argument still has to add an entry with an empty path, or the later keys would shift against their certificates.

Take a site without certificate lines of its own, where the server's level has SSLCertificateFile at /etc/apache2/conf-enabled/tls.conf:3 and SSLCertificateKeyFile on line 4. If the pair has a fault with the text F, `faultIn` returns just F today. It will return F followed by " (SSLCertificateFile at /etc/apache2/conf-enabled/tls.conf:3 and SSLCertificateKeyFile at /etc/apache2/conf-enabled/tls.conf:4)". If the key line is absent, the parentheses hold only the SSLCertificateFile part. A damaged CA file, which sits in `others` behind the chain files, gets its own SSLCACertificateFile line in the same way.

Two details follow from `Reading`. The directive's name is taken from the reading, so the message shows it as the reading has it. For a directive that a macro has made, the place is the line that uses the macro, which deserves a comment where the text is built. In `faultIn`, returning as soon as a fault is found replaces the shared `fault` variable. The order stays pairs first and then the other files, and the first fault still wins.

Tests should pin down a fault in a block's own certificate, one inherited from the server's level, a certificate without a key line, and a faulty chain or CA file, each with the expected file and line. A sound configuration should still pass. The fault's own text stays unbroken at the front of what `faultIn` returns, so an existing check that looks for that text should probably still hold, but a comparison of the whole message would need to be looked at.

@@ -3,7 +3,8 @@
  * for the files that othersPart reports a part for. Each block's values replace the server-level
  * values wholesale, and only blocks whose engine is "on" or "optional" are looked at. One Look
  * object is shared by every host, so a file or a certificate and key pair named by several blocks
- * is read once. The first fault found ends the walk and refuses with a message naming the site.
+ * is read once. The first fault found ends the walk and refuses with a message naming the site and
+ * the directives, with file and line, that name what is at fault.
  */
 #include "server/OthersCertificates.h"
 
@@ -16,10 +17,16 @@
 
 namespace {
 
+// A file, and the directive that names it.
+struct NamedFile {
+    std::string path;
+    std::string namedBy;  // "SSLCertificateFile at /etc/apache2/sites-enabled/shop.conf:7"
+};
+
 // What a block, or the server's level, says of TLS.
 struct TlsLines {
     std::string engine;
-    std::vector<std::string> certificates, keys, others;
+    std::vector<NamedFile> certificates, keys, others;
 
     // Lists keep the order of the directives, and CA certificate files follow the chain files in
     // others.
@@ -32,13 +39,15 @@
         others.insert(others.end(), authorities.begin(), authorities.end());
     }
 
-    static std::vector<std::string> filesOf(const Reading& reading, uint32_t section, const char* name) {
-        std::vector<std::string> files;
+    static std::vector<NamedFile> filesOf(const Reading& reading, uint32_t section, const char* name) {
+        std::vector<NamedFile> files;
         for (const Directive* line : reading.inSection(section, name)) {
             const auto words = argumentsIn(line->arguments);
             // A directive without an argument still adds an entry, an empty path, so certificates
             // and keys stay paired by position.
-            files.push_back(words.empty() ? "" : reading.absolute(words[0]));
+            // The place of a directive that a macro has made is the line that uses the macro.
+            files.push_back({words.empty() ? "" : reading.absolute(words[0]),
+                             std::string(line->name) + " at " + reading.originOf(*line).text()});
         }
         return files;
     }
@@ -91,17 +100,25 @@
     }
     const auto& certificates = ownOr(own.certificates, ofServer.certificates);
     const auto& keys = ownOr(own.keys, ofServer.keys);
-    std::string fault;
     // Stops at the first fault. With fewer keys than certificates, the certificate is its own key:
     // certificates [a, b] and keys [k] give the pairs (a, k) and (b, b).
-    for (size_t i = 0; fault.empty() && i < certificates.size(); ++i) {
-        fault = look.faultOfPair(certificates[i], i < keys.size() ? keys[i] : certificates[i]);
+    for (size_t i = 0; i < certificates.size(); ++i) {
+        const bool hasKeyLine = i < keys.size();
+        const NamedFile& certificate = certificates[i];
+        const NamedFile& key = hasKeyLine ? keys[i] : certificate;
+        const std::string fault = look.faultOfPair(certificate.path, key.path);
+        if (!fault.empty()) {  // either line can be the wrong one, so both are told
+            const std::string keyLine = hasKeyLine ? " and " + key.namedBy : "";
+            return fault + " (" + certificate.namedBy + keyLine + ")";
+        }
     }
-    for (const std::string& file : ownOr(own.others, ofServer.others)) {
-        // Once a fault is held, no further file is read and the first fault is kept.
-        fault = fault.empty() ? look.faultOfFile(file) : fault;
+    for (const NamedFile& file : ownOr(own.others, ofServer.others)) {
+        const std::string fault = look.faultOfFile(file.path);
+        if (!fault.empty()) {
+            return fault + " (" + file.namedBy + ")";
+        }
     }
-    return fault;
+    return {};
 }
 
 }  // namespace
